A check point measured in a single image gets no usable result today. One image point cannot determine latitude, longitude and height, so the intersection solves a singular system and returns NaN or arbitrary coordinates. Such a point still has a known height, and at that height its ray gives a horizontal position worth comparing. Please intersect these check points at their known height: return the adjusted latitude and longitude with their sigmas, the known height unchanged, and NaN as the height's sigma. A measurement of weight 0 should not count as a second image. Check points with two or more weighted measurements must keep their present results.

In intersect_check_points every check point starts from its known coordinates in e and always solves for three unknowns: q is inverted with invert_fixed<3>, and dx corrects latitude, longitude and height together. A measurement contributes one line row and one sample row, as the sum into u shows. Two rows cannot determine three unknowns, so for a point with one measurement the matrix has rank two at most. The last pivot of the inversion is then zero or whatever rounding leaves of it, and invert_fixed does not pivot or report this.

A small example shows the effect. Suppose the only measurement has weight 1, point_line (1, 0, 0), point_samp (0, 1, 0.5), v_line 0.002 and v_samp 0.003. The normal matrix has rows (1, 0, 0), (0, 1, 0.5), (0, 0.5, 0.25), and u is (0.002, 0.003, 0.0015). Eliminating longitude leaves 0.25 - 0.5 * 0.5 = 0 as the height pivot, so the inverse contains NaN in every row and dx is NaN in all three components. The test !(moved > o_.point_tolerance_m) is true for NaN, so the loop ends and NaN is stored. With less convenient numbers the pivot can be a tiny non-zero value, and the point then moves by an arbitrary amount along its ray, which is worse because the result may look valid.

The missing information is already at hand: a check point has known coordinates, and e[2] starts as p.h. Holding the height there leaves two unknowns for two rows. Tie points have a comparable route, since the public options let a tie point with a height prior be adjusted from fewer than two measurements. So I treat the height as given, not estimated, when exactly one measurement carries weight.

I could write a separate two-unknown intersection with invert_fixed<2>, but that would duplicate the accumulation, the update and the convergence test. Instead I take the height out of the existing 3 x 3 system just before it is inverted: its row and column become those of the identity, and u[2] becomes 0. In the example the matrix becomes the identity and u becomes (0.002, 0.003, 0), so dx is (0.002, 0.003, 0) for that step. The height does not move, and q[0] and q[4] are the variances of latitude and longitude alone. A weak height prior as an extra row would also remove the singularity, but it would need an invented sigma, and that sigma would leak into the result.

After the inversion q[8] is 1 in this case, which is only the placeholder on the diagonal. Multiplying its root by sigma0_ would report sigma0_, a value in pixels, as a height accuracy in metres. I therefore return NaN for the height's sigma. The returned height equals the input height, so a caller who forms height discrepancies should leave out points whose height sigma is NaN; otherwise they add zeros to the statistic.

The number of measurements alone is not the right criterion, because the caller may pass weights and a weight of 0 is allowed. A point with two measurements of weights 1 and 0 is as singular as a point with one, so I count the weights above 0, and count everything when b_.weights is null. If no measurement carries weight, the condition is false and the point goes through the unchanged three-unknown path. There q is all zeros and the result is still NaN, which is right because nothing fixes the position. With two or more weighted measurements the system is not touched, so those results keep their bits.

The count does not change during the iterations, so I take it once per point before the loop. The input check probably accepts a check point with one measurement, since the documented refusals name only tie points for this, but that still has to be confirmed.

A test should project a check point into one image, shift its start latitude and longitude while keeping the true height, and expect the true horizontal position, the height exactly as given, finite positive horizontal sigmas and a NaN height sigma, given a non-zero sigma0_. A second measurement with weight 0 should give the same outcome. A check point in two images should still get a finite height sigma.

@@ -14,6 +14,24 @@
 
 // How far ahead in their order the points' data are fetched.
 constexpr int kPointsAhead = 4;
+
+// How many of the measurements first .. last - 1 carry weight (weights: null
+// where all are 1).
+std::size_t weighted_count(const double* weights, std::size_t first, std::size_t last) {
+    if (!weights) return last - first;
+    return static_cast<std::size_t>(
+        std::count_if(weights + first, weights + last, [](double w) { return w > 0; }));
+}
+
+// Takes the height out of a point's normal equations (q: 3 x 3, row-major):
+// its row and column become the identity's and its right-hand side 0, so
+// that the solution does not move the height and the inverse's leading 2 x 2
+// block is that of latitude and longitude alone.
+void hold_height(double* q, double* u) {
+    q[2] = q[5] = q[6] = q[7] = 0;
+    q[8] = 1;
+    u[2] = 0;
+}
 
 }  // namespace
 
@@ -157,13 +175,18 @@
     }
 }
 
-// Check points: intersected with the adjusted corrections held fixed.
+// Check points: intersected with the adjusted corrections held fixed. One
+// measurement alone does not determine three coordinates: its ray is
+// intersected at the point's known height, which is returned as it is with
+// a NaN sigma.
 template <class Correction>
 void SparseAdjustment<Correction>::intersect_check_points(SparseAdjustResult& r) {
 #pragma omp parallel for schedule(dynamic, 64) num_threads(threads_) if (threads_ > 1)
     for (int k = 0; k < points_; ++k) {
         const SparsePoint& p = b_.points[k];
         if (p.kind != PointKind::Check) continue;
+        // Measurements of weight 0 say nothing about the point.
+        const bool height_held = weighted_count(b_.weights, point_first_[k], point_first_[k + 1]) == 1;
         double e[3] = {p.lat, p.lon, p.h};
         double q[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
         for (int it = 0; it < o_.max_iterations; ++it) {
@@ -181,6 +204,7 @@
                     u[a] += w * (rw.point_line[a] * rw.v_line + rw.point_samp[a] * rw.v_samp);
                 }
             }
+            if (height_held) hold_height(q, u);
             invert_fixed<3>(q);
             double dx[3];
             for (int c = 0; c < 3; ++c) dx[c] = q[3 * c] * u[0] + q[3 * c + 1] * u[1] + q[3 * c + 2] * u[2];
@@ -191,7 +215,10 @@
             if (!(moved > o_.point_tolerance_m)) break;
         }
         r.point[k] = {e[0], e[1], e[2]};
-        r.point_sigma[k] = {sigma0_ * std::sqrt(q[0]), sigma0_ * std::sqrt(q[4]), sigma0_ * std::sqrt(q[8])};
+        // A height that was held has no posterior sigma: q[8] is only the
+        // identity's 1 then.
+        const double sigma_h = height_held ? std::nan("") : sigma0_ * std::sqrt(q[8]);
+        r.point_sigma[k] = {sigma0_ * std::sqrt(q[0]), sigma0_ * std::sqrt(q[4]), sigma_h};
     }
 }
 
